Calling `GetInstance` with a different app key leaves the connection made under the previous key in place. Even if the new key is refused, the instance still reports itself connected, answers requests and forwards ad revenue. Attribution data set by the driver still reaches the old key's callback.

After a key change, the instance should be unconnected until `Connect` succeeds again, with waiting answers and the kept attribution callback dropped, and a log line when a live connection ends. Repeating an accepted key must change nothing. An attribution callback must also be able to switch keys or ask again while it runs.

`GetInstance` hands out one shared `Attribution` object and configures it with the key it is given. When the key differs from `appKey_`, or when `usable_` is false, it stores the key, recomputes `usable_` and logs an error if the key is refused. It touches no other member. In particular `connected_`, `epoch_` and `attributionCallback_` keep whatever values they got under the previous key.

That matters because `usable_` is consulted in `Connect`, while the later steps look at `connected_`. `Answer` returns early only when `connected_` is false, and the revenue listener checks `connected_` and `optedIn_`. Once `Connect` has succeeded, a later refusal sets `usable_` to false but closes none of those gates. The instance is then unusable and connected at the same time, which makes no sense for a service that is supposed to stay silent when its key is wrong.

Take a concrete run. The app calls `GetInstance` with "0123456789ABCDEFGHIJKLMNOPQRSTUV", which is accepted, and then `Connect`, so `usable_` and `connected_` are both true. It next calls `GetInstance` with "short". With the present code the error is logged and `usable_` becomes false, but `connected_` stays true. A `GetAttributionInfo` call at that point stores its callback, passes the check in `Answer` and gets data after the latency. With the new code `connected_` is false after the second call, so the callback is not stored and `Answer` returns at once.

Revenue shows the same fault. Suppose the player has opted in, the network is subscribed, and an interstitial pays 0.01 after the switch to "short". Today the listener finds `connected_` and `optedIn_` true, raises `forwarded_` by one and adds 0.01 to `forwardedRevenue_`. Afterwards it returns at its first check and both totals stay where they were. The listener needs no new logic, because it already checks the right flag for each impression; the flag was simply stale.

A switch from one accepted key to another is wrong in a quieter way. The second key inherits a connection that nobody opened for it, so requests go through before `Connect`. That contradicts the rule at the top of the code, which says that `Connect` must come before either getter. I therefore end the connection whenever the key differs, and do not limit this to refused keys. One rule for both cases is also easier to explain.

Clearing `connected_` does not deal with answers that are already waiting. `Answer` checks the flag when the request is made, while the scheduled function compares only the epoch and looks for an empty callback. With the default latency of 1.5 seconds, a request made at second 0 and a key change at second 1 would still produce an answer at second 1.5. The epoch already exists to drop late answers after `ResetForTests`, so increasing it on a key change gives the same protection without any new state.

I considered checking `connected_` inside the scheduled function instead. That would cover a refused key, but it fails when the app moves to another accepted key and connects again before the answer is due. The flag would be true once more and the old request would be answered under the new key. A number that has moved on cannot be mistaken in that way, so the epoch is the better test.

The third leftover is `attributionCallback_`, which is kept so that `Deliver` can call it repeatedly. After a key change it still belongs to a request made under the old key, and `Deliver` does not look at the connection at all. Clearing it means that delivered data meets the existing warning that nobody has asked yet, and the call still returns true for an object. The driver therefore sees the same result for a well-formed value, and the callback stays silent until the next `GetAttributionInfo` on a connected instance.

Clearing that member creates a hazard I have to handle. `Deliver` invokes `attributionCallback_` directly, so a callback that calls `GetInstance` with another key would destroy the very function that is running. The present code already has the same weakness when the callback calls `GetAttributionInfo` on a connected instance, because the assignment there replaces the running function. Calling through a local copy makes both safe, since the copy lives until the call returns. The copy costs little next to building the data map.

The scheduled function in `Answer` needs no such copy. It owns its own `cb`, captured by move, so a key change inside that callback raises `epoch_` and clears the member without touching the function that is executing. If another answer under the old key is due right after it, that one finds a different epoch and is dropped, which is the result I want.

Some things should survive a key change. I keep the revenue subscription, because the listener is written so that subscribing may precede `Connect`, and forwarding then resumes after the next successful `Connect`. I also keep `optedIn_`, since the player's consent does not depend on which key the app uses. The revenue totals stay as well, as they describe what was forwarded and not the state of the connection. Calling `ResetForTests` from `GetInstance` would have been shorter, but it assigns a fresh object and would lose all of that.

Repeated calls with the same key have to stay harmless. For an accepted key, neither condition in the new `GetInstance` holds, so the connection, the waiting answers and the callback are untouched. A refused key that is passed again skips the teardown, because the key has not changed, but it is still checked and logged at each call as before. The launcher configures the key first, then connects, subscribes and asks, and that sequence gets what it gets today, because on a fresh object there is no connection to end.

Ending a live connection gets one information line in the log, next to the existing "attribution: connected". Without it, answers would stop with no trace when both keys are accepted, as no error is written in that case. The line appears only if `connected_` was true, so the first configuration of the run logs nothing extra. I also adjust the comments that name `ResetForTests` as the one cause of an epoch change, and note there why an epoch number must not be reused.

Tests should pin down the switch to a refused key and the switch to another accepted key, each checking that `connected()` is false and that a request waiting at the time of the switch is never answered. A further test should reconnect under the new key before the old answer is due and expect only the new request to be answered. Others should show that an impression is not counted between the switch and the next `Connect`, that repeating the accepted key keeps a waiting answer, and that a callback run by `Deliver` can switch keys safely.

@@ -3,6 +3,8 @@
  * Answer, which waits on SdkClock, reads the file and hands one of its two parts to the callback.
  * GetInstance must accept the key before Connect has an effect, and Connect must come before
  * either getter, because a request made earlier is dropped, not queued.
+ * GetInstance with another key ends the connection made under the key before: answers still waiting
+ * are dropped, and Connect and the getters have to be called again.
  */
 #include "sdk/Attribution.h"
 
@@ -26,9 +28,19 @@
 
 Attribution& Attribution::GetInstance(const std::string& appKey) {
   Attribution& a = Instance();
+  if (a.appKey_ != appKey) {
+    // The connection, the waiting answers and the callback kept for Deliver belong to the key before.
+    // The opt-in, the store type and the revenue subscription are the app's own and stay.
+    const bool wasConnected = a.connected_;
+    a.appKey_ = appKey;
+    a.usable_ = false;
+    a.connected_ = false;
+    a.attributionCallback_ = nullptr;
+    ++a.epoch_;
+    if (wasConnected) eng::Log::Info("attribution: the app key changed; the connection has ended");
+  }
   // A key already accepted skips this; a refused one is checked and logged again at each call.
-  if (a.appKey_ != appKey || !a.usable_) {
-    a.appKey_ = appKey;
+  if (!a.usable_) {
     a.usable_ = IsValidAppKey(appKey);
     if (!a.usable_) eng::Log::Error("attribution: the app key is not 32 upper-case letters and digits");
   }
@@ -45,6 +57,7 @@
 std::filesystem::path Attribution::File() { return eng::Paths::ConfigHome() / "attribution.json"; }
 
 void Attribution::Connect() {
+  // GetInstance cleared connected_ when the key changed, so a refused key stays unconnected here.
   if (!usable_) return;
   connected_ = true;
   eng::Log::Info("attribution: connected");
@@ -52,7 +65,8 @@
 
 void Attribution::SubscribeAdRevenue(AdsNetwork& network) {
   auto forward = [this](const std::string& unitId, const AdInfo& info) {
-    // Checked for each impression, so subscribing may come before Connect and OptIn.
+    // Checked for each impression, so subscribing may come before Connect and OptIn. A change of the
+    // app key stops the forwarding the same way, and the next Connect lets it go on.
     if (!connected_ || !optedIn_) return;
     ++forwarded_;
     forwardedRevenue_ += info.revenue;
@@ -97,8 +111,9 @@
 
 void Attribution::Answer(Callback cb, bool deeplink) {
   if (!connected_) return;
-  // ResetForTests changes epoch_, so an answer still waiting then finds a different number and is
-  // dropped.
+  // A change of the app key and ResetForTests both change epoch_, so an answer still waiting then
+  // finds a different number and is dropped. Checking connected_ instead would not do: it is true
+  // again when the app has connected with the new key in the meantime.
   const int epoch = epoch_;
   SdkClock::After(SettingsFile("settings/services").Section("attribution").Number("latency", 1.5, 0, 600),
                   [this, epoch, deeplink, cb = std::move(cb)] {
@@ -113,7 +128,8 @@
 void Attribution::GetDeferredDeeplink(Callback cb) { Answer(std::move(cb), true); }
 
 void Attribution::GetAttributionInfo(Callback cb) {
-  // Kept for Deliver, which may call it many times; the latest caller replaces the one before.
+  // Kept for Deliver, which may call it many times; the latest caller replaces the one before, and
+  // a change of the app key forgets it.
   // Copied, since cb is moved away in the next line.
   if (connected_) attributionCallback_ = cb;
   Answer(std::move(cb), false);
@@ -121,10 +137,15 @@
 
 bool Attribution::Deliver(const nlohmann::json& value) {
   if (!value.is_object()) return false;
-  if (attributionCallback_)
-    attributionCallback_(ToData(value));
-  else
+  if (!attributionCallback_) {
     eng::Log::Warn("attribution: nobody asked for attribution data yet; the data is dropped");
+    return true;
+  }
+  // Called through a copy: the callback may call GetInstance with another key, which clears
+  // attributionCallback_, or GetAttributionInfo, which replaces it. Without the copy either would
+  // destroy the function while it runs.
+  const Callback cb = attributionCallback_;
+  cb(ToData(value));
   return true;
 }
 
@@ -133,7 +154,8 @@
 }
 
 void Attribution::ResetForTests() {
-  // The assignment puts epoch_ back to 0, so the next number is saved first and restored last.
+  // The assignment puts epoch_ back to 0, so the next number is saved first and restored last. A
+  // number used before must not come back, or an old answer would pass for one of the new requests.
   const int epoch = epoch_ + 1;
   *this = Attribution();
   life_.Reset();
